The layout of a journal entry's payload is spelled out separately in EncodeEntry, DecodeEntry and EncodedEntrySize. Nothing but a comment keeps them in step. A field changed in one and forgotten in another gives unreadable records, or a history byte total that no longer matches them. We want the layout stated in one place that all three follow, with the written bytes and computed sizes unchanged.

The decoder should also refuse an entry whose stored file name claims more than 4096 bytes. Today such a name silently decodes as empty and reading goes on.

An entry's payload is described three times today. EncodeEntry writes the id, kind, function, target, files and ranges through a Writer. DecodeEntry reads the same fields back through a Reader, with its checks mixed in. EncodedEntrySize adds up the widths of those fields by hand, as sums such as 8 + 8 + 2. The comment above that last function says that a field added to EncodeEntry must be added there too, and that comment and the one at the top of the file are the only safeguards.

The two ways to get this wrong fail differently. If the encoder and the decoder disagree, the decoder loses its place and a record that was written correctly is refused. If only the size function is behind, nothing fails at once. Every record still reads back, but the history's byte total drifts away from what the records take, and the limits on that total are then applied to a wrong number. The second kind of mistake is the one I worry about, because a plain encode and decode round trip does not reveal it.

My solution is one function template, EntryFields, that walks the payload in file order and calls a small set of operations on whatever it is given: Field, Enum, Text, Count, Bytes and Require. Writer and Reader both offer these operations. With a Writer the walk encodes a const entry, and with a Reader it fills a mutable one. EncodeEntry and DecodeEntry are then reduced to setting up their codec and starting the walk.

For the size I considered a third codec class that adds widths. That would move the duplication instead of ending it, because the class would again have to know that a text costs two bytes of length plus at most kMaxNameLength bytes. So Writer becomes a template over its destination. The destination is either the byte vector or ByteCount, which accepts push_back and insert as the vector does and keeps only the number of bytes. The size is then by construction what the encoder's walk would append, plus kFrameSize.

A smaller alternative is to keep the three functions and have EncodeEntry assert that its result has the computed length. That catches a mismatch only when such an entry is encoded in a build with assertions, and it does nothing for the decoder. Computing the size by really encoding the entry would also be correct, but it would allocate and copy every old and new byte just to learn a length. ApplyCommitted is handed entries by several callers and keeps the byte total up to date, so the size is probably asked for often enough that this matters.

The decoder's checks have to live in the walk as well, since they depend on the position within the payload. Require takes a condition as a callable. Writer ignores it without calling it, so encoding accepts what it accepts today and gains no new refusals. Reader calls it only while it has not failed, because the values after a failure are zeros and say nothing. The conditions themselves stay the same: a nonzero id, target 0 exactly for a function's own change, a nonempty path, a file index below the number of files, and a range that PlaceOfRange recognises.

The enum checks need some care, because an entry must not carry a kind or function outside its enum. The present code compares the raw numbers first and casts afterwards. Reader::Enum keeps that order: it reads the byte, compares it with the first and last enumerator, and assigns only if the reader is still good. The bounds are kChange to kRedo for the kind, which is the present test for greater than 2, and kNameBank to kLoadSound for the function, as ValidFunction has it. ValidFunction then has no use left.

The control flow on a bad payload changes slightly. Today DecodeEntry returns from several places and its loops test r.Ok(). In the new form the walk always runs to its end, and the single check afterwards decides. This is safe because Count accepts only 1 up to its maximum and sizes the vector to zero once the reader has failed, so a bad count never drives a loop. A failure inside a loop lets the remaining elements be visited, but there are at most two files or eighteen ranges, and each read on a failed reader only yields zeros or an empty result.

One real difference shows up when the reader is written to match the writer. Reader::Text returns an empty string for a length above kMaxNameLength but does not mark the reader as failed, so decoding continues right after the two length bytes. The encoder cuts texts to 4096 bytes and cannot produce such a length, so accepting it breaks the agreement this work is meant to secure. The new Text fails there. For a path this alters nothing in the outcome, since an empty path is refused already.

Take a payload with id 7, kind 0, function 1, target 0 and one file. The name's length field holds 4097, stored as the bytes 01 10, and is followed directly by the path length 1 and the letter a. One range follows, with file 0, position 17 and sixteen old and sixteen new bytes. Under the present lines the name comes back empty, the path reads as "a", the range is valid, the payload is used up exactly, and the entry is accepted. Encoding it again would write 00 00 for the name length, so the bytes differ. Under the new lines the reader fails at the length 4097 and DecodeEntry returns nothing.

For an ordinary entry the numbers stay put. With one file that has a 4-byte name and a 10-byte path, and one range of 16 bytes, the present sum is 33 for the fixed part, 34 for the file and 7 + 16 + 16 = 39 for the range, which makes 106. The new walk counts 20 bytes of fixed fields, the same 34 and the same 39, and adds kFrameSize, which is 13. That is 106 again. The old comment used a range of 8 bytes as its example, and since bank names are 16 bytes long I use that length in the new one.

Two habits of the encoder are kept on purpose. Only the length of oldBytes is written, and both halves go out in full whatever their lengths, so newBytes must still be equally long. The position is still written as its low four bytes. Cutting a long text moves from EncodeEntry into Writer::Text, where the cut is made on a string_view without copying, and the size function gets it from the same code. Any other place that creates a Writer over a vector should compile as it is through class template argument deduction, though I still have to check those places when building.

The outside contract does not move. The fuzz reader scans the result of EncodeEntry again, and the journal code adds EncodedEntrySize to kEncodedMarkSize for its byte total. Both keep their signatures and their results. The only thing a caller can notice is that a record with an oversized name length is no longer taken as an entry, and the scan then presumably treats it as damage.

Tests should pin the size against the encoding: EncodedEntrySize(e) equals EncodeEntry(e).size() for one and two files, for a name of exactly 4096 bytes and for one of 4097, where both must reflect the cut. A round trip should return an equal entry for a change, an undo and a redo. The payload with the 4097 length field, framed with a correct checksum, should yield no entry, while the same payload with length 0 should still be accepted with an empty name. A fixed byte string for one small entry would guard the stored format against a reordering that encoder and decoder would now follow together.

@@ -2,9 +2,9 @@
  * Turns journal entries and marks into checksummed records and back, and rebuilds the undo and
  * redo history from them. Writing runs from EncodeEntry or EncodeMark through Frame. Reading runs
  * from ScanJournal through RecordAt and DecodeEntry, and ReplayJournal then pairs entries with
- * their marks and hands the committed ones to ApplyCommitted. The encoder, the decoder and
- * EncodedEntrySize must agree field by field, because the history's byte total is computed from
- * that size and not from written records.
+ * their marks and hands the committed ones to ApplyCommitted. EntryFields alone says which fields
+ * an entry's payload has and in which order. EncodeEntry, DecodeEntry and EncodedEntrySize all walk
+ * it, because the history's byte total is computed from that size and not from written records.
  */
 #include "store/journal_format.h"
 
@@ -21,7 +21,7 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'M', 'J', 1};
 constexpr std::size_t kHeaderSize = 9;  // magic, type, payload length
 constexpr std::size_t kFrameSize = kHeaderSize + 4;
-// EncodeEntry cuts names and paths to this length and Reader::Text accepts no longer one, so both
+// Writer::Text cuts names and paths to this length and Reader::Text fails on a longer one, so both
 // sides depend on the same value.
 constexpr std::size_t kMaxNameLength = 4096;
 constexpr std::size_t kMaxFiles = 2;
@@ -48,20 +48,55 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
-// Appends to a vector it only refers to, so that vector must outlive the writer.
+// Takes a Writer's bytes through the same calls as a vector, but keeps only their number.
+class ByteCount {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  std::size_t end() const { return size_; }
+  template <class Iterator>
+  void insert(std::size_t, Iterator first, Iterator last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to a JournalBytes or a ByteCount that it only refers to, so that must outlive the writer.
+// Text, Field, Enum, Count, Bytes and Require are the calls that EntryFields makes; Reader has the
+// same ones.
+template <class Out>
 class Writer {
  public:
-  explicit Writer(JournalBytes& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
   void U8(std::uint8_t v) { out_.push_back(v); }
   void U16(std::uint16_t v) { Number(v, 2); }
   void U32(std::uint32_t v) { Number(v, 4); }
   void U64(std::uint64_t v) { Number(v, 8); }
-  // The length goes out in 16 bits, so a caller must pass fewer than 65536 bytes; EncodeEntry cuts
-  // its texts well below that.
+  // The length goes out in 16 bits; the cut keeps it well below 65536.
   void Text(const std::string& s) {
-    U16(static_cast<std::uint16_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
-  }
+    const std::string_view cut = std::string_view(s).substr(0, kMaxNameLength);
+    U16(static_cast<std::uint16_t>(cut.size()));
+    out_.insert(out_.end(), cut.begin(), cut.end());
+  }
+  template <class T>
+  void Field(T v, int bytes) {
+    Number(static_cast<std::uint64_t>(v), bytes);
+  }
+  // The bounds of Enum and Count and the length of Bytes matter only to a Reader.
+  template <class E>
+  void Enum(E v, E, E) {
+    U8(static_cast<std::uint8_t>(v));
+  }
+  template <class T>
+  void Count(const std::vector<T>& items, std::size_t) {
+    U8(static_cast<std::uint8_t>(items.size()));
+  }
+  void Bytes(const JournalBytes& b, std::size_t) { Raw(b); }
+  // Writing proves nothing: the condition is not even evaluated.
+  template <class Condition>
+  void Require(const Condition&) {}
   void Raw(const JournalBytes& b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
  private:
@@ -69,7 +104,7 @@
   void Number(std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  JournalBytes& out_;
+  Out& out_;
 };
 
 // Reads a payload; every read past its end makes the reader fail, and a failed reader reads
@@ -81,11 +116,11 @@
   std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
   std::uint64_t U64() { return Number(8); }
-  std::string Text() {
+  void Text(std::string& s) {
     const std::size_t n = U16();
-    if (n > kMaxNameLength || !Take(n)) return {};
-    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(at_ - n),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    Require([n] { return n <= kMaxNameLength; });
+    const JournalBytes text = Raw(n);
+    s.assign(text.begin(), text.end());
   }
   JournalBytes Raw(std::size_t n) {
     if (!Take(n)) return {};
@@ -94,7 +129,33 @@
   }
   bool Ok() const { return ok_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  void Fail() { ok_ = false; }
+  template <class T>
+  void Field(T& v, std::size_t bytes) {
+    v = static_cast<T>(Number(bytes));
+  }
+  // The raw number is checked before the cast, so v never holds a value outside first to last. The
+  // enumerators between those two must run without gaps.
+  template <class E>
+  void Enum(E& v, E first, E last) {
+    const std::uint8_t n = U8();
+    Require([&] {
+      return n >= static_cast<std::uint8_t>(first) && n <= static_cast<std::uint8_t>(last);
+    });
+    if (ok_) v = static_cast<E>(n);
+  }
+  // Accepts 1 to `most` elements; after a failure the vector is empty, so no loop runs over it.
+  template <class T>
+  void Count(std::vector<T>& items, std::size_t most) {
+    const std::size_t n = U8();
+    Require([&] { return n >= 1 && n <= most; });
+    items.resize(ok_ ? n : 0);
+  }
+  void Bytes(JournalBytes& b, std::size_t n) { b = Raw(n); }
+  // Fails unless the condition holds. A failed reader does not ask, since its values are zeros.
+  template <class Condition>
+  void Require(const Condition& holds) {
+    if (ok_ && !holds()) ok_ = false;
+  }
 
  private:
   // Moves the position past n bytes, so callers find their data at at_ - n. The test subtracts
@@ -135,61 +196,54 @@
   return out;
 }
 
-// Works only while the enumerators run without gaps from kNameBank to kLoadSound; a function added
-// outside those two needs a new bound here.
-bool ValidFunction(std::uint8_t f) {
-  return f >= static_cast<std::uint8_t>(JournalFunction::kNameBank) &&
-         f <= static_cast<std::uint8_t>(JournalFunction::kLoadSound);
-}
-
-// Takes the fields in the order EncodeEntry writes them and returns nothing unless the payload is
-// used up exactly. Each count is checked before its loop runs.
+// The payload of an entry, field by field in the order of the file. With a Writer it encodes or
+// measures a const entry, with a Reader it fills one; the Require conditions count only for the
+// Reader. A change here changes the stored format.
+template <class Codec, class Entry>
+void EntryFields(Codec& c, Entry& e) {
+  c.Field(e.id, 8);
+  c.Enum(e.kind, ChangeKind::kChange, ChangeKind::kRedo);
+  // A function added outside these two needs a new bound here.
+  c.Enum(e.function, JournalFunction::kNameBank, JournalFunction::kLoadSound);
+  c.Field(e.target, 8);
+  c.Require([&] { return e.id != 0; });
+  // A function's own change must have target 0, and an undo or redo must have another. An undo
+  // with target 0 compares false with true and is refused.
+  c.Require([&] { return (e.kind == ChangeKind::kChange) == (e.target == 0); });
+  c.Count(e.files, kMaxFiles);
+  for (auto& f : e.files) {
+    c.Field(f.identity.device, 8);
+    c.Field(f.identity.inode, 8);
+    c.Text(f.name);
+    c.Text(f.path);
+    // Recovery opens the file by its path, so an entry without one is useless; an empty name is
+    // accepted.
+    c.Require([&] { return !f.path.empty(); });
+  }
+  c.Count(e.ranges, kMaxRanges);
+  for (auto& range : e.ranges) {
+    c.Field(range.file, 1);
+    c.Field(range.position, 4);
+    // One stored length serves both halves, so a decoded range has as many old bytes as new ones;
+    // recovery compares them index by index. An encoded range must have equally long halves too,
+    // or the decoder would lose its place.
+    std::size_t length = range.oldBytes.size();
+    c.Field(length, 2);
+    // The file index is used unchecked as a subscript later on, so it has to be proved here.
+    c.Require([&] {
+      return range.file < e.files.size() &&
+             PlaceOfRange(range.position, static_cast<long long>(length)).has_value();
+    });
+    c.Bytes(range.oldBytes, length);
+    c.Bytes(range.newBytes, length);
+  }
+}
+
+// Returns nothing unless every field is valid and the payload is used up exactly.
 std::optional<JournalEntry> DecodeEntry(std::span<const std::uint8_t> payload) {
   Reader r(payload);
   JournalEntry e;
-  e.id = r.U64();
-  const std::uint8_t kind = r.U8();
-  const std::uint8_t function = r.U8();
-  e.target = r.U64();
-  // The raw numbers are checked before the casts below, so an entry never carries a kind or
-  // function outside its enum.
-  if (!r.Ok() || e.id == 0 || kind > 2 || !ValidFunction(function)) return std::nullopt;
-  e.kind = static_cast<ChangeKind>(kind);
-  e.function = static_cast<JournalFunction>(function);
-  // A function's own change must have target 0, and an undo or redo must have another. An undo
-  // with target 0 compares false with true and is refused.
-  if ((e.kind == ChangeKind::kChange) != (e.target == 0)) return std::nullopt;
-  const std::size_t files = r.U8();
-  if (files < 1 || files > kMaxFiles) return std::nullopt;
-  for (std::size_t i = 0; i < files && r.Ok(); ++i) {
-    JournalFile f;
-    f.identity.device = r.U64();
-    f.identity.inode = r.U64();
-    f.name = r.Text();
-    f.path = r.Text();
-    // Recovery opens the file by its path, so an entry without one is useless; an empty name is
-    // accepted.
-    if (f.path.empty()) r.Fail();
-    e.files.push_back(std::move(f));
-  }
-  const std::size_t ranges = r.U8();
-  if (!r.Ok() || ranges < 1 || ranges > kMaxRanges) return std::nullopt;
-  for (std::size_t i = 0; i < ranges && r.Ok(); ++i) {
-    JournalRange range;
-    range.file = r.U8();
-    range.position = r.U32();
-    const std::size_t length = r.U16();
-    // The file index is used unchecked as a subscript later on, so it has to be proved here.
-    if (range.file >= files || !PlaceOfRange(range.position, static_cast<long long>(length))) {
-      r.Fail();
-      break;
-    }
-    // One stored length serves both halves, so a decoded range has as many old bytes as new ones;
-    // recovery compares them index by index.
-    range.oldBytes = r.Raw(length);
-    range.newBytes = r.Raw(length);
-    e.ranges.push_back(std::move(range));
-  }
+  EntryFields(r, e);
   if (!r.Ok() || !r.AtEnd()) return std::nullopt;
   return e;
 }
@@ -300,40 +354,18 @@
   JournalBytes payload;
   payload.reserve(EncodedEntrySize(e));
   Writer w(payload);
-  w.U64(e.id);
-  w.U8(static_cast<std::uint8_t>(e.kind));
-  w.U8(static_cast<std::uint8_t>(e.function));
-  w.U64(e.target);
-  w.U8(static_cast<std::uint8_t>(e.files.size()));
-  for (const JournalFile& f : e.files) {
-    w.U64(f.identity.device);
-    w.U64(f.identity.inode);
-    w.Text(f.name.substr(0, kMaxNameLength));
-    w.Text(f.path.substr(0, kMaxNameLength));
-  }
-  w.U8(static_cast<std::uint8_t>(e.ranges.size()));
-  for (const JournalRange& r : e.ranges) {
-    w.U8(r.file);
-    w.U32(static_cast<std::uint32_t>(r.position));
-    // Only the old bytes' length is written, so newBytes must be equally long or the decoder would
-    // lose its place.
-    w.U16(static_cast<std::uint16_t>(r.oldBytes.size()));
-    w.Raw(r.oldBytes);
-    w.Raw(r.newBytes);
-  }
+  EntryFields(w, e);
   return Frame(RecordType::kEntry, payload);
 }
 
-// The fixed part is 13 + 20 = 33 bytes. One file with a 4-byte name and a 10-byte path adds 34,
-// and one range of 8 bytes adds 23, 90 in all. A field added to EncodeEntry must be added here
-// too.
+// Walks the same fields as EncodeEntry but only counts their bytes. The fixed part is 13 + 20 = 33
+// bytes. One file with a 4-byte name and a 10-byte path adds 34, and one range of 16 bytes adds
+// 39, 106 in all.
 std::size_t EncodedEntrySize(const JournalEntry& e) {
-  std::size_t n = kFrameSize + 8 + 1 + 1 + 8 + 1 + 1;
-  for (const JournalFile& f : e.files)
-    n += 8 + 8 + 2 + std::min(f.name.size(), kMaxNameLength) + 2 +
-         std::min(f.path.size(), kMaxNameLength);
-  for (const JournalRange& r : e.ranges) n += 1 + 4 + 2 + r.oldBytes.size() + r.newBytes.size();
-  return n;
+  ByteCount count;
+  Writer w(count);
+  EntryFields(w, e);
+  return kFrameSize + count.size();
 }
 
 JournalBytes EncodeMark(RecordType type, std::uint64_t id) {
